The widths reserved for the humidity pages' fields and unit labels are measured in whatever font each widget has at that moment. If the font changes later, for example because the application font is enlarged while the program runs, the unit labels keep their old minimum width for good, and the entry and result fields keep theirs until they are next fitted. Longer units and numbers can then be cut off, or the layout shifts when a unit changes. The reserved widths should follow each widget's font as soon as it changes. With an unchanged font, everything should look as it does today.

Three places here turn a font into a minimum width. `FitEntryFields` fits each `NumericEdit` to the text from `WidestEntryText`, `ReserveWidth` gives a unit label the widest advance over its unit sets, and `ResultGridView::Show` fits the result fields to `WidestResultTexts`. Each of them measures once, when it is called, and leaves a fixed number of pixels behind. Nothing ties that number to the font it came from.

The unit labels suffer most. `ReserveWidth` builds a `QFontMetrics` from `label->font()`, takes the maximum and calls `setMinimumWidth`, and after that the label is on its own. The pages reserve these widths while they set themselves up, probably before they are ever shown, so a font that arrives later, through inheritance, a style sheet or a new application font, is never taken into account. The result fields are in a milder position, because every `ResultGridView::Show` fits them again, but between the font change and the next call they have the wrong width too. The same holds for the entry fields and `FitEntryFields`.

Take a label with a margin of 0 whose widest unit measures 60 pixels in the font it has when its width is reserved. Its minimum width becomes 60. If a larger font then makes that unit 90 pixels wide, the present lines leave the minimum at 60, so a layout short of space may squeeze the label below what the unit needs, and the column can move when a longer unit appears. With the new lines the font change triggers the measurement again and the minimum becomes 90. Going back to the first font brings it back to 60, because the label's width is computed afresh and not only ever raised.

Calling `ReserveWidth` again from `ResultGridView::Show` would be the smallest remedy, but it only repairs the result grid's labels, and only at the next refresh. The input labels and the labels of the adjustment dialog would stay wrong. Qt already says exactly when a width goes stale: a widget receives `QEvent::FontChange` whenever its resolved font changes, whatever the cause. Listening for that event on the widget itself covers all three places in the same way and asks nothing of the pages.

I therefore put the listening into a small `QObject`, `WidthKeeper`, which is a child of the widget it fits and filters that widget's events. It holds the fitting step as a `std::function<void()>`, runs it once when it is given, and runs it again on each `FontChange`. The filter passes every event on, so the widget's own reaction to the new font is untouched. Qt stores the new font in the widget before it sends the event, so measuring inside the filter already uses the right one. The class declares no signals or slots and needs no `Q_OBJECT`, which also keeps it free of any `moc` step in this source file.

Repeated calls need care. `FitEntryFields` and `ResultGridView::Show` run on every refresh of a page, so installing a new filter each time would pile up objects, and the older ones would still fit to outdated texts. `KeepFitted` therefore looks among the widget's children for an existing keeper and hands it the new step, and it creates one only when there is none. If the result precision changes, the step stored last wins, just as the last call wins today. I find the keeper with `dynamic_cast`, because `findChild` wants a class with `Q_OBJECT`.

Lifetimes are the other point. The steps run long after the call that created them, so they must not refer to anything local. The two field fits capture their texts by value. `ReserveWidth` currently takes a `std::initializer_list`, whose backing array dies with the call, so its parameter becomes a `std::vector` of spans that the step owns. The spans themselves remain valid because they refer to the constant unit arrays. The captured widget pointer is safe as well, since the keeper is destroyed together with its widget.

With an unchanged font nothing differs for callers. The step still runs immediately, with the same texts, the same unit sets and the same margin on both sides, and in `ResultGridView::Show` it still runs before any text is written. `setMinimumWidth` does not change the font, so fitting inside the filter cannot set off another round of itself.

One thing still has to be checked: whether `FitNumberField` lowers a minimum width when the font becomes smaller, or only ever raises it. Either way the field is wide enough for its texts, so I make no promise about fields shrinking. A change of style that alters a field's frame but not its font is a separate matter, and I leave it alone.

A test should reserve a label's width, enlarge the label's font and expect `minimumWidth()` to equal the widest unit in the new font plus both margins, then restore the font and expect the first value again. A second should fit an entry field, enlarge its font without another call, and compare its minimum width with `NumberFieldWidth` for the widest text. A third should fit the same field twice with different formats, change the font, and expect the width of the second format, which pins down that only the latest step is kept.

@@ -1,18 +1,22 @@
 /*
  * Helpers that wire up the humidity calculator pages and push a page model's state into their
- * controls. Entry fields and unit labels get widths reserved for the widest text they may show.
+ * controls. Entry fields and unit labels get widths reserved for the widest text they may show,
+ * and these widths are measured again whenever the widget's font changes.
  * Texts and list choices are written with signals blocked, so the program's own updates are not
  * taken for user edits. ResultGridView::Bind must find the grid's labels and fields before
  * ResultGridView::Show or ShowHumidityPage can fill them.
  */
 #include "pages/humidity_page_view.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "hyperlink_label.h"
@@ -24,10 +28,49 @@
 
 namespace wegator {
 
+namespace {
+
+// Fits a widget's width to its texts, and again whenever the widget's font changes. It is a child
+// of the widget, so it never outlives what it fits.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void Fit(std::function<void()> fit) {
+        fit_ = std::move(fit);
+        fit_();
+    }
+
+protected:
+    // The widget already has its new font when the event comes; the event still goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Runs `fit` now and after every font change of the widget. A widget has one keeper, so a later
+// call replaces what an earlier one asked for. `fit` must own every text it measures.
+void KeepFitted(QWidget* widget, std::function<void()> fit) {
+    WidthKeeper* keeper = nullptr;
+    for (QObject* child : widget->children()) {
+        if (auto* found = dynamic_cast<WidthKeeper*>(child)) keeper = found;
+    }
+    if (keeper == nullptr) keeper = new WidthKeeper(widget);
+    keeper->Fit(std::move(fit));
+}
+
+}  // namespace
+
 // Every field gets the width of one text, the widest entry that the format allows.
 void FitEntryFields(std::span<NumericEdit* const> fields, const NumberFormat& format) {
     const std::string widest = WidestEntryText(format);
-    for (NumericEdit* field : fields) FitNumberField(field, widest);
+    for (NumericEdit* field : fields) {
+        KeepFitted(field, [field, widest] { FitNumberField(field, widest); });
+    }
 }
 
 void FillUnitList(QComboBox* list, std::span<const std::string_view> units) {
@@ -45,14 +88,17 @@
 constexpr std::array<std::string_view, 4> kFixedResultUnits = {"%", "ppm", "g/kg", "Pa"};
 
 // The minimum width is the widest unit over all sets in the label's own font, plus the margin on
-// both sides; with no units it is just the two margins.
-void ReserveWidth(QLabel* label, std::initializer_list<std::span<const std::string_view>> unitSets) {
-    const QFontMetrics metrics(label->font());
-    int width = 0;
-    for (std::span<const std::string_view> units : unitSets) {
-        for (std::string_view unit : units) width = std::max(width, metrics.horizontalAdvance(ToQString(unit)));
-    }
-    label->setMinimumWidth(width + 2 * label->margin());
+// both sides; with no units it is just the two margins. The sets are measured again later, so they
+// must be views of the constant unit lists.
+void ReserveWidth(QLabel* label, std::vector<std::span<const std::string_view>> unitSets) {
+    KeepFitted(label, [label, unitSets = std::move(unitSets)] {
+        const QFontMetrics metrics(label->font());
+        int width = 0;
+        for (std::span<const std::string_view> units : unitSets) {
+            for (std::string_view unit : units) width = std::max(width, metrics.horizontalAdvance(ToQString(unit)));
+        }
+        label->setMinimumWidth(width + 2 * label->margin());
+    });
 }
 
 }  // namespace
@@ -121,7 +167,9 @@
 // wegator::Show reaches the free overloads that this member hides.
 void ResultGridView::Show(const CalculatorPage& model) const {
     const auto widest = WidestResultTexts(model.Format());
-    for (QLineEdit* field : fields_) FitNumberField(field, widest);
+    for (QLineEdit* field : fields_) {
+        KeepFitted(field, [field, widest] { FitNumberField(field, widest); });
+    }
     for (int row = 0; row < CalculatorPage::kRows; ++row) {
         wegator::Show(units_[row], model.RowUnit(row));
         for (int column = 0; column < 4; ++column) wegator::Show(Field(row, column), model.ResultText(row, column));
